On Windows, the write and lock probes say too little about a file that does not exist yet. `probe_write` answers 0 for a missing file as soon as its parent is a directory, and `probe_lock` answers 0 whenever the lock file is missing. In a directory where the user may read but not create files, both therefore promise something a run cannot do. For a missing file or lock file, the probes should return the Windows error code when the directory refuses new files. They must still create nothing, and answers for existing files should stay as they are.

Both probes exist to tell the sysop in advance what a run will be refused. `dos_path.h` promises that `probe_write` returns 0 when the file could be written, "opened for writing when it exists, else created", and otherwise the error of the refusal. On Windows the second half of that promise is not kept. For a missing file the code only asks whether the parent is a directory, and the comment above the method admits that it does not check whether a file may be made there. `probe_lock` goes further: when the lock file is missing it returns 0 at once, on the grounds that a run makes it.

Take a directory `C:\sf` that the user may list but not add files to, with no `OUT.LOG` and no `.keldor.lock` in it. Today `probe_write` for `C:\sf\OUT.LOG` finds that the file is missing and that `C:\sf` is a directory, so it returns 0. `probe_lock` for the same path finds no lock file and also returns 0. Both should return 5, `ERROR_ACCESS_DENIED`, because that is the answer a create would get. `check.cpp` calls `probe_lock` on the log's scratch path and acts on a nonzero result, so the false 0 hides exactly the case it asks about.

The obvious way to learn whether a file can be created is to create one and delete it again. I rule that out because the header says that `probe_write` writes nothing and `probe_lock` creates nothing, and a probe that dies halfway would leave a stray file behind. Reading the directory's access list and evaluating it myself is possible too, but it takes a lot of code, and it would miss refusals that come from the share or the medium rather than from the list.

Windows can answer the question directly. Opening the directory itself with `FILE_ADD_FILE` requests the right that creating a file in it needs, and the open fails with the system's own code when that right is missing. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag goes along. I leave out the reparse flag, so a directory reached through a junction is judged by its target, which is where the new file would land.

One error needs separate treatment. `FILE_ADD_FILE` has the same bit value as `FILE_WRITE_DATA`, so the open can meet `ERROR_SHARING_VIOLATION` (32) when another program holds the directory open without sharing writes. That sharing mode concerns handles to the directory and does not stop anyone from creating files inside it. If I passed the 32 on, the probe would report a refusal that a run never meets, so `probe_create` turns it into 0. Every other code goes back to the caller unchanged.

The parent check moves into `probe_create` and still comes first, so a parent that is missing or is not a directory gives `ERROR_PATH_NOT_FOUND` as it does now. For an existing file, `probe_write` keeps its order: a directory gives `ERROR_ACCESS_DENIED`, and anything else is opened with `GENERIC_WRITE` and closed again. That sequence of open, read the error and close is what the directory question needs as well, so I put it in `probe_open` and let both use it. `probe_lock` keeps its own open, because it needs the handle afterwards for `LockFileEx`.

In `probe_lock` I take the directory with `host_files::parent(lock_file)`, as `probe_write` does for its own path. For a lock file directly on a drive, `C:\.keldor.lock`, the parent has to be `C:\` with its backslash, since `C:` alone would mean the current directory on that drive. `parent` has to keep that backslash, and a test on a drive root would confirm it.

A test should use a directory whose access list denies adding files, and expect 5 from both probes while the target and the lock file are missing. In an ordinary writable directory both should give 0, and a listing afterwards should show no new entry. A third case holds a handle to the writable directory without `FILE_SHARE_WRITE` and still expects 0. The comments above both methods describe the old answers, so they have to change along with the code.

@@ -82,6 +82,29 @@
   // argument gives default access rights and a handle that is not inherited.
   return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                        flags, nullptr);
+}
+
+// Returns 0 when what stands at `path` opens with `access`, else the Windows error code of the
+// refusal. The handle is closed again at once, and nothing is made or changed.
+int probe_open(const std::string& path, DWORD access,
+               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE handle = open_handle(path, access, OPEN_EXISTING, flags);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  ::CloseHandle(handle);
+  return 0;
+}
+
+// Returns 0 when the directory `dir` lets this user make files in it, else the Windows error code
+// of the refusal. It asks for the right to add a file by opening the directory itself, which
+// needs backup semantics, so no file is made to find out.
+int probe_create(const std::string& dir) {
+  if (!host_files::is_directory(dir)) {
+    return static_cast<int>(ERROR_PATH_NOT_FOUND);
+  }
+  int error = probe_open(dir, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  // Another program has the directory open without sharing writes. That keeps out this handle, but
+  // not new files in the directory.
+  return error == ERROR_SHARING_VIOLATION ? 0 : error;
 }
 
 bool is_disk_file(HANDLE handle) {
@@ -589,30 +612,26 @@
 }
 
 // Returns 0 or a Windows error code without creating or changing anything. For a missing file it
-// checks only that the parent is a directory, not that a file may be made there; an existing file
-// is opened for writing and closed again, its contents untouched.
+// asks whether the parent is a directory that lets a file be made in it; an existing file is
+// opened for writing and closed again, its contents untouched.
 int DosFiles::probe_write(std::string_view dos_path) const {
   std::string host = resolve(dos_path, Resolve::kCreate);
   FileFacts facts = facts_of(host);
-  if (!facts.exists) {
-    return host_files::is_directory(host_files::parent(host))
-               ? 0
-               : static_cast<int>(ERROR_PATH_NOT_FOUND);
-  }
+  if (!facts.exists) return probe_create(host_files::parent(host));
   if (facts.directory) return static_cast<int>(ERROR_ACCESS_DENIED);
-  HANDLE handle = open_handle(host, GENERIC_WRITE, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  ::CloseHandle(handle);
-  return 0;
+  return probe_open(host, GENERIC_WRITE);
 }
 
 // Tests whether locks work in the directory by taking the lock without waiting and giving it
 // straight back. A lock that another process holds also gives 0, since it shows that locking works
-// there.
+// there. While the lock file is missing there is nothing to lock, and the answer is whether a run
+// could make it.
 int DosFiles::probe_lock(std::string_view dos_path) const {
   std::string lock_file =
       join(resolve(dos_path, Resolve::kDirectoryOf), kLockFileName);
-  if (!facts_of(lock_file).exists) return 0;  // a run makes it
+  if (!facts_of(lock_file).exists) {
+    return probe_create(host_files::parent(lock_file));
+  }
   HANDLE handle =
       open_handle(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
